An error raised on a worker thread is reported only when the GUI thread next dispatches an event. If the GUI thread is blocked and never gets there, no box appears, nothing reaches the error output, and the process hangs in the fatal path. The error text should go to the error output as soon as the worker raises it, and still only once. If the GUI thread has not taken the error up within ten seconds, the process should say so on the error output and end with the usual exit code. A box that is already open must stay open until the user closes it.

RaiseFromWorker does two things today. It calls Begin with the error text, which stores the text and starts the fatal path, and then it posts an empty queued call to the application so that the GUI thread wakes up. Everything the user could notice happens later, in MayDispatch, when the GUI thread picks up workerErrorWaiting and calls RunBox. The qCritical line sits inside RunBox, so even the text on the error output depends on that dispatch.

That is fine while the GUI thread runs its event loop. It fails when the GUI thread is blocked, for example on a lock or on a result that the failed worker was meant to deliver. The queued call then sits in the queue, MayDispatch is not reached, and the process stays up with its Modbus traffic halted and no explanation. The user has to kill it, and the text that would explain the failure is lost with it.

There is a smaller loss of the same kind. A second error ends the process at once, so if the GUI thread raises its own error while a worker's error still waits, the process ends before RunBox has written the worker's text. Both cases have one cause: the worker's error exists only in memory until the GUI thread cooperates.

I separate the two duties. Writing the text moves out of RunBox into a small helper, WriteErrorText, which the raising side calls. ShowCriticalBox calls it right after Begin, so the order on the GUI path stays as it is: fatal path, text, box. RaiseFromWorker calls it on the worker's own thread. RunBox then only builds and shows the box, so a worker's text is not written a second time when the box appears. The prefix comes from one shared function, so the box and the error output keep the same wording.

I write the text after Begin rather than before it, because halting the card traffic matters more than the report. I also don't write it inside Begin, since an installed message handler would then run with the state's mutex held. This leaves a very short interval in which a second error can still end the process before the first text is out. I accept that, because today the same interval lasts until the next dispatch.

For the hang I need something that acts without the GUI thread. The cheapest idea would be to let the worker itself wait in RaiseFromWorker until its error is taken. That is wrong here: if the GUI thread is waiting for that very worker to finish, the wait would keep it blocked until the deadline, although today the worker returns, the GUI thread comes free and the box appears. So the wait goes to a separate detached thread, and RaiseFromWorker still returns to its caller promptly.

That thread waits on a condition variable, workerErrorTaken, with WorkerErrorDeadline set to ten seconds. Its predicate is that workerErrorWaiting is false. MayDispatch now takes the error through TakeWorkerError, which moves the text out, clears the flag and notifies under the mutex. Once the error is taken the waiting thread returns, so the deadline covers only the time until the GUI thread takes the error up, and not the time the user spends reading the box.

The end itself must not race with a late dispatch. If the waiting thread released the mutex after the timeout and then ended the process, the GUI thread could take the error in between and show a box that vanishes at once. I therefore keep the lock held while the thread writes its closing line and calls EndAtOnce. A GUI thread that arrives at that moment blocks on the mutex until the process is gone. One that arrives before the predicate is last checked wins, and the box is shown as usual.

The closing line goes through std::fputs to stderr and not through qCritical. A message handler may need a lock that the stuck GUI thread holds, and then the very thread that is meant to break the hang would hang as well. For the same reason I start the deadline before RaiseFromWorker writes the error text: if that write blocks, the clock is already running.

Take a worker that raises "Bad reply" while the GUI thread is blocked for good. Under the present lines nothing is written and the process never ends. Under the new lines "Unexpected critical error: Bad reply" is written at once, and after ten seconds a line says that the GUI thread did not take the error up and the process ends with ExitCode, which is 2. If instead the GUI thread dispatches 200 ms after the error, TakeWorkerError returns true with "Bad reply", the waiting thread goes away, and the box shows the same text as it does now.

The lifetime of the state changes too. State() holds a function-local static, which is destroyed when the program exits normally. A detached thread could then still be waiting on its condition variable, and destroying a condition variable that has a waiter is undefined behaviour and may block the exit. I allocate the state once and never destroy it. It stays reachable through the static reference, and the operating system reclaims it.

Starting a thread can fail, and the raised error may well be a shortage of resources. An exception leaving RaiseFromWorker would make matters worse, so I catch std::exception around the start and continue without a deadline. In that case the text is still written and the next dispatch still shows the box. Only one such thread is started in a process, because a second error ends the process in Begin before that point. If there is no application object, the wake-up is skipped as it is now, and the deadline ends the process instead of leaving it waiting.

The cost is that a GUI thread which is busy for more than ten seconds, but would have come back, no longer gets to show the box. I think that is acceptable: the program is in an unknown state, its traffic is halted and its text is already on the error output. Ten seconds is well above the 500 ms reply timeout of the Modbus datalink, so an ordinary wait for a reply does not come near it. Stopping in a debugger for longer than that after a worker's error will also end the process, which is worth knowing.

The tests should run in a child process, because the outcome is an exit. One blocks the GUI thread, raises an error from a worker, and expects exit code 2 and the error text exactly once. Another lets the GUI thread dispatch, leaves the box open for longer than ten seconds, and checks that the process is still alive until the box is closed. A third raises an error on the GUI thread once the worker's RaiseFromWorker has returned but before any dispatch, and checks that the worker's text is on the error output.

@@ -10,11 +10,19 @@
 #include <QWindow>
 #include <QtGlobal>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <thread>
 
 namespace {
+
+// How long a worker's error waits for the GUI thread to take it up before the process ends
+// without the box: a blocked GUI thread may never dispatch again.
+constexpr std::chrono::seconds WorkerErrorDeadline{10};
 
 // The fatal path's state. The flag and the worker's error are shared between threads; the box
 // belongs to the GUI thread.
@@ -23,6 +31,7 @@
     std::mutex mutex;
     bool workerErrorWaiting = false;
     QString workerError;
+    std::condition_variable workerErrorTaken; // notified once workerErrorWaiting is false again
 
     QPointer<QWidget> box;
     bool buildingBox = false;
@@ -30,7 +39,9 @@
 
 FatalState& State()
 {
-    static FatalState state;
+    // Never destroyed: the thread that watches the deadline may still wait on it while the
+    // program's statics go.
+    static FatalState& state = *new FatalState;
     return state;
 }
 
@@ -44,11 +55,21 @@
     return false;
 }
 
+QString FullText(const QString& errorText)
+{
+    return QStringLiteral("Unexpected critical error: ") + errorText;
+}
+
+// Any thread. Called by whoever raises the error, so that its text does not depend on the box.
+void WriteErrorText(const QString& errorText)
+{
+    qCritical().noquote() << FullText(errorText);
+}
+
 void RunBox(const QString& errorText)
 {
     FatalState& state = State();
-    const QString text = QStringLiteral("Unexpected critical error: ") + errorText;
-    qCritical().noquote() << text;
+    const QString text = FullText(errorText);
     // While the box is built only its own events are sent; they must reach it.
     state.buildingBox = true;
     QMessageBox box(QMessageBox::Critical, QString(), text, QMessageBox::Ok, nullptr);
@@ -56,6 +77,28 @@
     state.box = &box;
     state.buildingBox = false;
     box.exec();
+}
+
+// GUI thread only. Takes the worker's error if one waits, which also calls off its deadline.
+bool TakeWorkerError(QString& errorText)
+{
+    FatalState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (!state.workerErrorWaiting)
+        return false;
+    errorText.swap(state.workerError);
+    state.workerErrorWaiting = false;
+    state.workerErrorTaken.notify_all();
+    return true;
+}
+
+// Waits for the GUI thread to take the worker's error; false once the deadline has passed. The
+// lock is one on the state's mutex and is held again on return.
+bool WorkerErrorTakenInTime(std::unique_lock<std::mutex>& lock)
+{
+    FatalState& state = State();
+    return state.workerErrorTaken.wait_for(lock, WorkerErrorDeadline,
+                                           [&state]() { return !state.workerErrorWaiting; });
 }
 
 } // namespace
@@ -87,6 +130,7 @@
 void TopLevelErrorHandler::ShowCriticalBox(const QString& errorText)
 {
     Begin(nullptr);
+    WriteErrorText(errorText);
     RunBox(errorText);
 }
 
@@ -99,6 +143,22 @@
 void TopLevelErrorHandler::RaiseFromWorker(const QString& errorText)
 {
     Begin(&errorText);
+    // The deadline runs on a thread of its own: the GUI thread may be waiting for this one to
+    // finish. It starts before the text is written, in case the writing blocks.
+    try {
+        std::thread([]() {
+            std::unique_lock<std::mutex> lock(State().mutex);
+            if (WorkerErrorTakenInTime(lock))
+                return;
+            // Still under the lock, so the GUI thread cannot take the error and open a box now.
+            // Not by qCritical: a message handler might wait for the blocked GUI thread.
+            std::fputs("The GUI thread did not take up the critical error in time; ending.\n", stderr);
+            EndAtOnce();
+        }).detach();
+    } catch (const std::exception&) {
+        // No thread to be had: the GUI thread's next dispatch still shows the box.
+    }
+    WriteErrorText(errorText);
     // Wakes the GUI thread, whose next dispatch shows the box.
     if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(
@@ -116,13 +176,7 @@
     if (!state.started.load())
         return true;
     QString workerError;
-    bool workerErrorWaiting = false;
-    {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        std::swap(workerErrorWaiting, state.workerErrorWaiting);
-        workerError.swap(state.workerError);
-    }
-    if (workerErrorWaiting) {
+    if (TakeWorkerError(workerError)) {
         RunBox(workerError);
         EndAtOnce();
     }
